When compose() refuses a mail body because a line is longer than 998 bytes or because the text holds a NUL character, the exception only names the kind of fault. In a long text the writer then has to search for the place, and cannot count bytes by eye.

Both messages should also say where the fault is, as a line number and a character position that match what a text editor shows for ordinary UTF-8 text. The message for an overlong line should also give that line's length in bytes. Existing wording, the reason code and the accepted bodies stay as they are.

normalisedBody walks over the body once, rewrites line ends and throws a SendMailException in two cases: a NUL character, and a line whose byte count passes kLongestLine. Both messages are fixed strings, "the mail text holds a NUL character" and "a line of the mail text is longer than 998 bytes". At the moment of the throw the loop index i and lineLength together pin down the exact byte at fault, but that knowledge is lost. SendMail passes a body to compose(), so the person who has to correct the text probably learns about the fault from this message alone.

Two pieces of information are needed. The first is a line number, which the loop does not keep yet. All line ends, whether CR, LF or CRLF, go through the endLine lambda, and a CRLF pair calls it once, because the CR branch skips the LF. A counter that starts at 1 and grows in endLine therefore gives the numbering an editor uses for these line ends. The second is the start of the current line. It needs no extra state, because the bytes of a line are contiguous in body: once lineLength includes the current byte, the line starts at i + 1 - lineLength.

The position inside the line should count characters, not bytes. The 998 limit is in bytes, and a three-byte character adds 3, so a byte offset would mean little to someone looking at Chinese text. I count every byte except UTF-8 continuation bytes, which are those from 0x80 to 0xBF. This has a useful property when the slice ends in the middle of a character or just after a broken sequence: a lead byte is counted as soon as it appears, and a NUL always counts as its own character. For invalid UTF-8 the number is only approximate, which is acceptable for a hint.

Take the body "Hi", CRLF, "ab", NUL, "c". Today the message is "the mail text holds a NUL character". With the new code it becomes "the mail text holds a NUL character: line 2, character 3". Now take "Hi", LF and then 400 three-byte characters. Today the message says only that a line is longer than 998 bytes. The new message goes on with ": it has 1200 and passes the limit at line 2, character 333", because the 999th byte is the last byte of the 333rd character. The writer knows that a line break has to come before that character.

The loop stops at the 999th byte, so lineLength cannot supply the full length of the line. I look for the next CR or LF from the start of the line and fall back to the end of the body when there is none. This search runs only when the exception is about to be thrown, so accepted mails do not pay for it.

I considered quoting the beginning of the faulty line instead. MailMessage::printable writes bytes beyond ASCII as \xNN, so a Chinese line would turn into a row of escapes that helps nobody, while raw bytes could put broken UTF-8 into the message. Numbers avoid both problems. I also keep the old sentences as the beginning of the new ones, so code that looks for that wording still finds it. A check that compares a complete message for equality would notice the difference, and that still has to be verified in the existing tests.

The byte count now has to grow before the NUL check rather than after it, so that both faults can share the same line start. This does not alter any outcome: a NUL still throws first, even as the 999th byte of a line, the 998th byte still passes, and Reason::Message stays for both. The comment at the top of the file should mention that a rejected body is reported with its line.

Tests should pin down both example messages in full. They should also cover a NUL as the very first byte, which gives line 1, character 1, and a fault after a mix of CR, LF and CRLF, to prove that each counts as one line end. An overlong last line without a line end exercises the fallback for its length, and a line of exactly 998 bytes must still be accepted.

@@ -2,8 +2,8 @@
  * Builds a mail as one string: compose() checks both addresses, then writes the headers, an empty
  * line and the body. A subject that is not short printable ASCII becomes base64 encoded words,
  * while the body keeps its bytes and has only its line ends rewritten. A rejected address or body
- * leaves as a SendMailException, so a caller gets a complete message or none. No state is kept
- * between calls.
+ * leaves as a SendMailException, so a caller gets a complete message or none; for a body, the
+ * exception's text names the line to correct. No state is kept between calls.
  */
 #include "front/MailMessage.h"
 
@@ -65,6 +65,23 @@
     return 1;
 }
 
+/// Where a fault in the mail text is, as an editor shows it: "line 3, character 13". `lineSoFar`
+/// is the line from its first byte up to and including the faulty one.
+std::string faultPlace(std::size_t lineNumber, std::string_view lineSoFar) {
+    // Continuation bytes (0x80 to 0xBF) belong to the character before them, so a three-byte
+    // character counts once.
+    std::size_t character = 0;
+    for (unsigned char c : lineSoFar)
+        if ((c & 0xC0) != 0x80) ++character;
+    return fmt::format("line {}, character {}", lineNumber, character);
+}
+
+/// Bytes of the line that starts at `start`, up to the next CR or LF or the end of `body`.
+std::size_t lineBytes(std::string_view body, std::size_t start) {
+    std::size_t end = body.find_first_of("\r\n", start);
+    return (end == std::string_view::npos ? body.size() : end) - start;
+}
+
 bool isPrintableAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
@@ -75,9 +92,12 @@
     std::string out;
     out.reserve(body.size() + body.size() / 32 + 2);
     std::size_t lineLength = 0;
+    // Only for error messages; starts at 1, as in an editor.
+    std::size_t lineNumber = 1;
     auto endLine = [&] {
         out += "\r\n";
         lineLength = 0;
+        ++lineNumber;
     };
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
@@ -91,14 +111,22 @@
             endLine();
             continue;
         }
+        // Counts bytes, not characters: a three-byte character adds 3. The 998th byte passes, the
+        // 999th throws.
+        ++lineLength;
+        std::size_t lineStart = i + 1 - lineLength;
+        auto place = [&] {
+            return faultPlace(lineNumber, std::string_view(body).substr(lineStart, lineLength));
+        };
         if (c == '\0')
             throw SendMailException(SendMailException::Reason::Message,
-                                    "the mail text holds a NUL character");
-        // Counts bytes, not characters: a three-byte character adds 3. The 998th byte passes, the
-        // 999th throws.
-        if (++lineLength > kLongestLine)
-            throw SendMailException(SendMailException::Reason::Message,
-                                    "a line of the mail text is longer than 998 bytes");
+                                    "the mail text holds a NUL character: " + place());
+        if (lineLength > kLongestLine)
+            throw SendMailException(
+                SendMailException::Reason::Message,
+                fmt::format("a line of the mail text is longer than 998 bytes: it has {} and "
+                            "passes the limit at {}",
+                            lineBytes(body, lineStart), place()));
         out += c;
     }
     // lineLength is 0 right after a line end, so a body that ends with one gets no second. An
